The field-count check in InputFile can work from, and leave behind, details that do not describe the file. When a file fails to open at first but opens once the check tries again, it is compared with an empty header, so a correct file is reported as having the wrong number of fields. It should be checked against its own first record, including the limit on header fields. Separately, when type detection is on and the check is stopped, fails or reports a record, columnTypes() still answers from the records read so far. It should then be empty.

The check compares each record after the first with the last field index of m_header, and check() computes that index in its first two lines, before it looks at m_file. For a file that opened normally this is fine, because the header has been read by then. But check() also handles a null m_file by calling FileSnapshot::open itself, and the comment there explains why: the reason the file could not open should be thrown again. The comment does not consider the case where the second open succeeds.

That case needs only a file that is briefly locked, or that appears a moment after the first attempt. No header has been read from the new snapshot, because there was no snapshot to read it from. m_header is therefore empty, lastIndex is -1, and any ordinary data record disagrees with it. The run then ends with a report that blames the file for a fault it does not have.

Take a file with the lines "id,name", "1,Ann" and "2,Bob", a comma as separator, and an open that fails once. At present lastIndex is -1, the record "1,Ann" has last index 1, and the check reports line index 1. Once the header is read after the late open, m_header holds two fields, lastIndex is 1, and both data records agree. A file with only its header line is worse today: it passes, and then columnTypes() asks for the names of zero columns.

The second weakness is in the same function and also affects columnTypes(). The types are collected directly in m_types while CheckFieldCounts reads. If the check is cancelled, returns a report or throws, m_types stays filled with what the records up to that point suggested. columnTypes() only tests whether m_types has a value, so it cannot tell a decision over the whole file from one over a part of it. With the lines "amount,note", "1,a", "2,b,c" and "n/a,d", the check ends at the third line, yet columnTypes() names the first column INTEGER although "n/a" further down makes it TEXT. After the change it gives an empty list there.

For the late open, I read the header inside check(), right after the snapshot is obtained. Refusing a file that failed once would be simpler, but check() deliberately opens it again, and a file that is readable now deserves its check. Leaving the header to the callers does not work either: the late open happens inside check(), so a caller has no moment between the open and the comparison in which to call readHeader(). The member function also sets m_noLines and m_firstLineEmpty, so those flags describe the opened file as well.

checkWidth() and the cast to qint16 have to move below the open. Where they stand now, they would see the empty header of a late-opened file, and a first line with more than 32768 fields would go unmeasured. The move costs nothing for the other files: when m_file is already set the order of the steps is the same in effect, and when it is null there is no header to measure yet. Callers that run checkWidth() themselves beforehand still get the same Failure at that point. For them, only a late-opened file that is too wide throws it from check().

Reading the header can itself throw. If m_file stayed set after that, another call to check() would skip the open, find an empty header and produce the same false report again. So I reset m_file in that case and rethrow, which makes the next call start with a fresh open. Cancelling while the file is awaited still returns checked.cancelled before any header is read.

For the types, I collect them in a local std::optional and move it into m_types only after passed() has run. Clearing m_types on each exit would also work, but it needs a line for the cancelled return, another for the report and a catch for a Failure, and a later exit could easily miss one. With the local value, every path that does not finish leaves m_types empty. The rerun after a break in compressed content calls check() again, which makes its own local types, so no record is counted twice. columnTypes() already returns an empty list when types are not detected, so that result is not new to its callers.

One thing still has to be checked: a caller that copies header() before calling check() would hold the empty list for a late-opened file. Such a caller probably has to ask again afterwards, and that is a matter for the import steps.

A test for the late open should call open() on a missing path, catch the Failure, write the three-line file and call check(). It should expect no report, a two-field header and, with detection on, INTEGER and TEXT. A second test should run the "amount,note" file and expect a report together with an empty columnTypes(). A third should stop a long file through stopCheck and expect the same empty list. It is also worth pinning down that a path which is still missing throws from check() as before.

@@ -1,10 +1,11 @@
 /*
  * Carries one import file through its turn: open() takes a FileSnapshot, readHeader() reads the
- * first record's fields, and check() runs the field-count check against them. When every record
- * passes, check() keeps the line count and noted record starts, which dataRecords(), dataRanges()
- * and rangeRecords() then rely on. close() forgets all of this, so nothing of one file reaches the
- * next. A compressed file whose content broke off inside a quoted record is cut back and checked
- * again.
+ * first record's fields, and check() runs the field-count check against them. A file that only
+ * check() manages to open has its header read there. When every record passes, check() keeps the
+ * line count and noted record starts, which dataRecords(), dataRanges() and rangeRecords() then
+ * rely on, and the column types for columnTypes(); types decided over a part of the file are
+ * never kept. close() forgets all of this, so nothing of one file reaches the next. A compressed
+ * file whose content broke off inside a quoted record is cut back and checked again.
  */
 #include "textfile/InputFile.h"
 
@@ -72,22 +73,34 @@
 
 InputFile::Checked InputFile::check(const std::function<bool()>& cancelled,
                                     const std::function<bool()>& stopCheck) {
+    Checked checked;
+    // A file whose open failed is opened again here, so that the reason it could not open is
+    // thrown again, or cancelled answers true. When it opens this time, its header is still to
+    // be read: without it every record would be compared with a header of no fields.
+    if (!m_file) {
+        m_file = FileSnapshot::open(m_path, cancelled);
+        if (!m_file) {
+            checked.cancelled = true;
+            return checked;
+        }
+        try {
+            readHeader();
+        } catch (...) {
+            // Not left open without its header, which the next check would take for empty.
+            m_file.reset();
+            throw;
+        }
+    }
+    // Only now is the header sure to be that of the open file.
     checkWidth();
     const auto lastIndex = static_cast<qint16>(m_header.size() - 1);
-    Checked checked;
-    // A file whose open failed is opened again here, so that the reason it could not open is
-    // thrown again, or cancelled answers true.
-    if (!m_file)
-        m_file = FileSnapshot::open(m_path, cancelled);
-    if (!m_file) {
-        checked.cancelled = true;
-        return checked;
-    }
     // Types are made anew on each run, the rerun after a break included, so no record is counted
-    // twice.
+    // twice. They become the file's (m_types) only once every record passed: a check that is
+    // stopped, reports a record or throws leaves none.
     m_types.reset();
+    std::optional<ColumnTypes> types;
     if (m_detectTypes)
-        m_types.emplace();
+        types.emplace();
     // Halves are read only without type detection and without a break, which needs the one-reader
     // rerun below; when checkInHalves gives no value, the single reader runs instead.
     if (m_halvesFrom > 0 && !m_detectTypes && m_file->damage().isEmpty() &&
@@ -105,7 +118,7 @@
     if (m_startSpacing > 0)
         records.noteRecordStartsEvery(m_startSpacing);
     checked.report = CheckFieldCounts(records, lastIndex, stopCheck, &checked.cancelled,
-                                      m_types ? &*m_types : nullptr);
+                                      types ? &*types : nullptr);
     if (checked.cancelled)
         return checked;
     // A quote left open by the break in a compressed file's content is where the content ends:
@@ -121,8 +134,10 @@
         m_file->endAt(lines.offset());
         return check(cancelled, stopCheck);
     }
-    if (!checked.report)
+    if (!checked.report) {
         passed(checked, records.linesRead(), records.recordStarts(), records.decoder());
+        m_types = std::move(types);
+    }
     return checked;
 }
 
@@ -144,6 +159,8 @@
 }
 
 QStringList InputFile::columnTypes() const {
+    // No types are held without detection, nor while no check has read every record: a type
+    // decided over some of the values could be too narrow for the rest.
     return m_types ? m_types->names(m_header.size()) : QStringList();
 }
 
